Measurement ids for harmonic orders above 100 have no name today. `VPqaTypes::HarmonicOrder` accepts orders up to 5000 in the voltage, current, inter-harmonic voltage and inter-harmonic current ranges, but `MeasureName` returns an empty string for, say, 15150. A recording that contains such a measurement therefore gets a blank label wherever the name is shown.

Please give these ids a name in the same wording as orders 2 to 100, so that 15150 reads "Harmonic Voltage 150". Names and units of the orders up to 100 must stay as they are, and the list returned by `Measures()` must not grow.

The measurement table gives a numbered name to harmonic orders 2 to 100 in four id ranges. Each range has its own loop: 15002 to 15100 for harmonic voltage, 25002 to 25100 for harmonic current, and the same pattern from 35002 and 45002 for the two inter-harmonic ranges. The order is the id minus a base such as 15000. No loop goes past order 100.

The id scheme itself goes further. In `VPqaTypes`, `HarmonicOrder` accepts each base plus anything up to 5000, so 15150 is a valid harmonic id of order 150. `MeasureName` does not use that knowledge. It handles transients separately and sends every other id to `Lookup` on `measureIndex_`, which yields an empty string when the id has no row. That is the whole cause: the table stops at an order that the id scheme does not stop at.

The effect reaches users because the name is used as a label. The command line info output prints `MeasureDisplayName`, and the recording tables build a column header from `MeasureName`. With an empty name, the reader of such a table cannot tell which quantity the column holds. I don't know how often recordings go above order 100, but the id alone already contains what is needed to name the value.

The most direct fix would be to raise the upper bound of the four loops from 100 to 5000. I don't want that. It would add 4900 rows per range, 19600 in all, to a table that `Measures()` hands out in full, and anything that iterates over the list would probably have to cope with the extra rows. It would also allocate all those strings on the first call of `Instance`, for orders that most recordings probably never contain.

The transient branch in `MeasureName` already suggests a better way. Transient ids get their name from their offset, not from a row. I do the same for harmonics: when `HarmonicOrder(id)` is above the last order in the table, the name is built from the id on demand. The table keeps the size it has, and the cost is paid only for the ids that need it.

The wording must then exist in one place. If the four prefixes stayed as literals in the loops and were repeated for the higher orders, a later change to one copy would make order 100 and order 101 read differently. I therefore put base and prefix together in `kHarmonicFamilies` and let one helper, `NumberedHarmonicName`, build the text. Both the table and the on-demand path call it. The limit of 100 becomes `kLastTabledOrder`, which the table loop and the test in `MeasureName` share, so no order can fall between the two paths.

The prefixes need care. The numbered inter-harmonic rows spell the word "Inter-Harmonic" with a capital H, and I keep that spelling exactly, because existing names must not change. The table loop also keeps the order of the rows: it goes through the families in the same sequence as the present loops, and through orders 2 to 100 within each family. Order 1 is left out of this loop because it has rows of its own, such as the one for 15001 that carries the unit V.

The bases are now written down here as well as inside `HarmonicOrder`, and the two have to agree. If a base here differed, the search for the family would find nothing and the name would be empty again, and the numbered rows of that family would land on the wrong ids. A `static_assert` checks at compile time that the id one above each base has order 1. It costs nothing at run time, and it works because `HarmonicOrder` is `constexpr`.

Take id 15150 as an example. Today `IsTransient` rejects it, the lookup finds no row, and the result is an empty string. With the new branch, `HarmonicOrder` gives 150, which is above 100, the family with base 15000 matches, and the result is "Harmonic Voltage 150". For id 45100 the order is exactly 100, so the comparison is false and the lookup still returns "Inter-Harmonic Current 100" from its row.

The ends of the ranges also deserve a check. Id 50000 belongs to the last family with order 5000, so it becomes "Inter-Harmonic Current 5000". Id 50001 is outside the harmonic ranges, `HarmonicOrder` returns 0 for it, and it keeps its table name "Harmonic Voltage % of RMS". The base id 15000 also has order 0, so it does not take the new branch and its result does not change. An order 0 name would be an invention, since no numbered row starts there.

I leave the unit alone. The numbered rows for orders 2 to 100 carry no unit, and `MeasureUnit` keeps reading the table, so the higher orders have an empty unit too. Their display name is then the bare name, which matches how orders 2 to 100 look. Giving a unit only to the orders above 100 would be inconsistent. The comment at the top of the file says that every name getter is a hash lookup, so it has to mention the names that `MeasureName` builds from the id.

A test should pin the step between the two paths in all four families: order 100 from the table and order 101 built on demand, for example 35100 and 35101, with the same prefix. It should also cover the last id of a range, such as 20000 giving "Harmonic Voltage 5000", and its neighbour 20001, which should still give an empty string. Finally, comparing the size of `Measures()` with its present value would show that the names came without extra rows, and a check on 15001 would confirm that order 1 keeps its unnumbered name and its unit.

@@ -2,8 +2,10 @@
  * Holds the display names and units of measurement, parameter, event, phase, wiring and statistic
  * ids, plus which charts each measurement id supports. The row tables are built once, when
  * Instance first creates the shared VPqaNames. The constructor then collapses each table into an
- * id-to-texts hash through Index. Every name getter is a hash lookup that returns an empty string
- * for an id with no row. VChartCapability keeps its own table and hash, each built on first use.
+ * id-to-texts hash through Index. The name getters look the id up in that hash and return an empty
+ * string for an id with no row. MeasureName is the exception: it builds the names of transients and
+ * of harmonic orders above the table from the id itself. VChartCapability keeps its own table and
+ * hash, each built on first use.
  */
 #include "names.h"
 
@@ -11,6 +13,49 @@
 
 // Decodes the literals as UTF-8, so the degree sign is read correctly.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A range of measurement ids with one id per harmonic order: the id is base plus order, and the
+// name is the prefix followed by the order.
+struct HarmonicFamily {
+    int base;
+    const char* prefix;
+};
+
+constexpr HarmonicFamily kHarmonicFamilies[] = {
+    {15000, "Harmonic Voltage "},
+    {25000, "Harmonic Current "},
+    {35000, "Inter-Harmonic Voltage "},
+    {45000, "Inter-Harmonic Current "},
+};
+
+// The highest order with a row in the measurement table. MeasureName builds the names of higher
+// orders on demand, so that the table does not need thousands of rows.
+constexpr int kLastTabledOrder = 100;
+
+// The bases above must be the ones that VPqaTypes::HarmonicOrder counts from.
+constexpr bool FamiliesMatchHarmonicOrder()
+{
+    for (const HarmonicFamily& family : kHarmonicFamilies)
+        if (VPqaTypes::HarmonicOrder(family.base + 1) != 1)
+            return false;
+    return true;
+}
+static_assert(FamiliesMatchHarmonicOrder(), "kHarmonicFamilies and VPqaTypes::HarmonicOrder disagree");
+
+QString NumberedHarmonicName(const HarmonicFamily& family, int order)
+{
+    return S(family.prefix) + QString::number(order);
+}
+
+// Expects an id whose harmonic order is above kLastTabledOrder.
+QString UntabledHarmonicName(int id)
+{
+    const int order = VPqaTypes::HarmonicOrder(id);
+    for (const HarmonicFamily& family : kHarmonicFamilies)
+        if (family.base + order == id)
+            return NumberedHarmonicName(family, order);
+    return {};
+}
 
 std::vector<VMeasuresList_st> BuildMeasures()
 {
@@ -71,16 +116,11 @@
     // Repeats id 15001, so Index keeps the earlier name "Harmonic Voltage" and takes only the unit
     // V from this row.
     add(15001, S("Harmonic Voltage 1"), S("V"));
-    // Each loop names order id minus base, so 15002 is order 2 and 15100 is order 100; these rows
-    // carry no unit.
-    for (int id = 15002; id <= 15100; ++id)
-        add(id, S("Harmonic Voltage ") + QString::number(id - 15000));
-    for (int id = 25002; id <= 25100; ++id)
-        add(id, S("Harmonic Current ") + QString::number(id - 25000));
-    for (int id = 35002; id <= 35100; ++id)
-        add(id, S("Inter-Harmonic Voltage ") + QString::number(id - 35000));
-    for (int id = 45002; id <= 45100; ++id)
-        add(id, S("Inter-Harmonic Current ") + QString::number(id - 45000));
+    // Order 1 has its own rows above, so the numbered rows start at order 2: 15002 is order 2 and
+    // 15100 is order 100. These rows carry no unit.
+    for (const HarmonicFamily& family : kHarmonicFamilies)
+        for (int order = 2; order <= kLastTabledOrder; ++order)
+            add(family.base + order, NumberedHarmonicName(family, order));
     add(50001, S("Harmonic Voltage % of RMS"), S("%"));
     add(50002, S("Harmonic Voltage % of Fundamental"), S("%"));
     add(50003, S("Inter-harmonic Voltage % of RMS"), S("%"));
@@ -262,6 +302,10 @@
     // not from the table; their unit still comes from the table.
     if (VPqaTypes::IsTransient(id))
         return QStringLiteral("Transient Voltage ") + QString::number(id - VPqaTypes::kTransientFirst);
+    // Harmonic orders above the table are named from the id as well, in the wording of the numbered
+    // rows. Like those rows, they have no unit.
+    if (VPqaTypes::HarmonicOrder(id) > kLastTabledOrder)
+        return UntabledHarmonicName(id);
     return Lookup(measureIndex_, id, false);
 }
 
